The test of unwritten object numbers compares four entries of the cross-reference table, 0, 4, 59 and 60, and does not compare the offset of object 60. A broken link among entries 5 to 58 would go unnoticed, and so would a chain that fails to step over a written number, because the document has only one gap. I want the table checked in full: each in-use entry leads to its object, and the free entries form one ascending chain. This should cover the documents in the `Objects` tests that are completed, plus one with two gaps whose objects are written out of numerical order.

The free-entry test finds the last "xref\n0 " in the file, matches the header line with a regex, and uses a lambda to cut out 20 bytes for a given number. It then compares entries 0, 4 and 59 as whole strings, and entry 60 from its eleventh character on. Those four comparisons are all it says about a table that describes at least 61 numbers.

The existing comment states that entry 0 heads the chain of free numbers 4 to 59, and the checks only sample the two ends of that claim. If entry 30 held "0000000032 00001 f\r\n", the chain would lose number 31 and the four comparisons would still pass. With the whole table read, entry 30 is compared with "0000000031 00001 f\r\n" and the test fails on that entry.

The offset of object 60 is left out on purpose, since it depends on the layout of the file. That is a good reason not to write a literal offset into the test, but the offset can still be checked against the file itself: the bytes it points to must begin the object "60 0 obj". `ExpectSoundFile` has qpdf check the file and would probably complain about a bad offset of an object it needs. I don't expect it to judge the links between free entries, so that part has to be checked here.

The document also has only one gap. The rule that a free entry links to the next free number looks the same there as a simpler rule, namely linking to the number after it and ending at the last one. The two rules differ only when a written number lies between two free ones. I therefore want a second document in which 10 and 20 are written and 4 to 9 and 11 to 19 are not.

I split the work into reading and judging. `ReadXref` returns the entries by object number, so a test can still compare single entries with literal text. `ExpectSoundXref` takes the whole file and judges every entry. Extending the lambda inside the one test would be shorter, but the stream tests could not use it, and their tables deserve the same check.

`ExpectSoundXref` walks the table from the highest number down to 0. In that direction the next free number is already known when a free entry is reached, so one variable, `nextFree`, is enough, starting at 0 because the last free entry ends the chain. Walking upwards would need either a look ahead or a second pass. Following the links from entry 0 would be weaker, because a free entry that no link reaches would never be visited.

For the document with 20 and 10, the walk goes like this. Entry 19 must be "0000000000 00001 f\r\n", entry 18 must link to 19, and so on down to entry 11, which links to 12. Entry 10 is in use and leaves `nextFree` at 11, so entry 9 must be "0000000011 00001 f\r\n". At the bottom, entry 0 must be "0000000004 65535 f\r\n". A table that linked each free entry to the number after it would show 10 in entry 9 and fail.

I write object 20 before object 10 in that document. `PagelithTestPeer::BeginObj` passes the number straight to the writer, and the existing test already begins 2 after 40, so this order is allowed. It makes the numbering differ from the file order, and a table filled in writing order would lead number 10 to the wrong object. The offsets are padded with zeros to ten digits, so comparing the two entries as strings shows that 20 lies earlier in the file.

An in-use entry has to match ten digits, generation 00000 and the n flag before its offset is converted to a number. Anything else is compared with the free entry expected at that position, so a malformed entry is reported with both texts instead of ending in a conversion error. Entry 0 always takes the free path, whatever it holds, because number 0 can never be in use.

The offset check skips spaces and line breaks before the object number. The lines I have establish that readers accept the files, and readers skip white space before a token; they don't establish that the offset is exact to the byte. I prefer an expectation that follows from what is known over one that is stricter by assumption. An offset that lands inside another object, or on an object with a different number, still fails in practically every case.

There is one gap in judging entries only by their own text: an object that was written but is listed as free would fit into a consistent chain. For that reason a free entry also requires that no line of the file begins with its number followed by " 0 obj". This relies on objects starting on a new line after "\n", which is probably how the writer separates them. If it ever isn't, the check finds less but does not raise a false alarm.

`ReadXref` also checks the length of the table. After the number of entries that the header announces, the trailer must follow. If the header counted one entry too few, the next bytes would be another entry and not "trailer". If the table is missing altogether, the function records a failure and returns no entries, and `ExpectSoundXref` then stops at its `ASSERT_FALSE` instead of indexing into an empty vector.

The tiny-stream test and the content-filter test each gain a call to `ExpectSoundXref`. Both are useful for offsets: streams of zero and one byte, and a stream whose length changes as it passes through two filters, are the places where a miscounted length would shift whatever is written after them. I don't claim in those tests how many free entries there are, because the walk accepts a table with none and then expects entry 0 to link to itself.

No existing expectation gets weaker. The comparisons for 0, 4, 59 and 60 keep their literal texts and read from the vector, after an `ASSERT_GT` that guards the index. The header regex moves into `ReadXref` unchanged. The comment about object 60 has to change, since its offset is now checked, and the opening comment of the file has to describe the table check as it now is. `std::string` and `std::vector` are named directly in the helpers, so I include their headers.

@@ -1,13 +1,15 @@
 /*
  * Tests how objects are numbered, written and listed in the cross-reference table. They also check
  * that streams of any length and content filters come out right, and that the built-in RGB display
- * profile has the expected layout. Written files are checked by searching their text, by matching
- * a regex over the xref table, and by having qpdf read a stream back through its filters.
+ * profile has the expected layout. Written files are checked by searching their text, by reading
+ * the xref table entry by entry, and by having qpdf read a stream back through its filters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/core/icc_profile.h"
 #include "pdf_test_support.h"
@@ -17,6 +19,61 @@
 
 using testing_support::ReadAll;
 using testing_support::RunTool;
+
+// Whether `piece` stands at `at`, after any spaces and line breaks, which readers skip too.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& piece)
+{
+    const std::size_t begin = text.find_first_not_of(" \r\n", at);
+    return begin != std::string::npos && text.compare(begin, piece.size(), piece) == 0;
+}
+
+// The entries of the cross-reference table by object number, 20 bytes each; none without a table.
+std::vector<std::string> ReadXref(const std::string& pdf)
+{
+    std::vector<std::string> entries;
+    const std::size_t xref = pdf.rfind("xref\n0 ");
+    const std::string table = xref == std::string::npos ? "" : pdf.substr(xref);
+    std::smatch header;
+    if (!std::regex_search(table, header, std::regex("xref\n0 (\\d+)\n"))) {
+        ADD_FAILURE() << "no cross-reference table";
+        return entries;
+    }
+    // The entries start right after the matched header line, and the trailer follows the last.
+    const std::size_t first = static_cast<std::size_t>(header.length(0));
+    const std::size_t count = std::stoul(header[1]);
+    for (std::size_t at = first; entries.size() < count && at < table.size(); at += 20)
+        entries.push_back(table.substr(at, 20));
+    EXPECT_TRUE(StandsAt(table, first + 20 * count, "trailer")) << count << " entries announced";
+    return entries;
+}
+
+std::string FreeEntry(std::size_t next, const std::string& generation)
+{
+    const std::string digits = std::to_string(next);
+    return std::string(10 - digits.size(), '0') + digits + " " + generation + " f\r\n";
+}
+
+// Every in-use entry leads to its object, and all the others form one ascending chain of free
+// numbers that entry 0 heads.
+void ExpectSoundXref(const std::string& pdf)
+{
+    const std::vector<std::string> entries = ReadXref(pdf);
+    ASSERT_FALSE(entries.empty());
+    const std::regex inUse("\\d{10} 00000 n\r\n");
+    // From the highest number down, the next free number is known when a free entry is reached.
+    std::size_t nextFree = 0;
+    for (std::size_t number = entries.size(); number-- > 0;) {
+        const std::string object = std::to_string(number) + " 0 obj";
+        if (number > 0 && std::regex_match(entries[number], inUse)) {
+            EXPECT_TRUE(StandsAt(pdf, std::stoull(entries[number].substr(0, 10)), object))
+                << object << " is not at " << entries[number];
+            continue;
+        }
+        EXPECT_EQ(entries[number], FreeEntry(nextFree, number == 0 ? "65535" : "00001")) << object;
+        EXPECT_EQ(pdf.find("\n" + object), std::string::npos) << object << " is listed as free";
+        nextFree = number;
+    }
+}
 
 TEST(Objects, NumbersReservedButNeverWrittenAreFreeEntries)
 {
@@ -48,23 +105,42 @@
     testing_support::ExpectSoundFile(name);
 
     const std::string pdf = ReadAll(name);
-    const std::size_t xref = pdf.rfind("xref\n0 ");
-    ASSERT_NE(xref, std::string::npos);
+    ExpectSoundXref(pdf);
+    const std::vector<std::string> entries = ReadXref(pdf);
+    ASSERT_GT(entries.size(), 60u);
     // Entry 0 heads the chain of free numbers 4..59; the last one ends it.
-    std::smatch header;
-    const std::string table = pdf.substr(xref);
-    ASSERT_TRUE(std::regex_search(table, header, std::regex("xref\n0 (\\d+)\n")));
-    // The entries start right after the matched header line. Each entry is exactly 20 bytes, so
-    // entry n lies 20 times n bytes further on.
-    const std::size_t entries = xref + static_cast<std::size_t>(header.length(0));
-    auto entry = [&](int number) { return pdf.substr(entries + 20u * number, 20); };
-    EXPECT_EQ(entry(0), "0000000004 65535 f\r\n");
+    EXPECT_EQ(entries[0], "0000000004 65535 f\r\n");
     // Free entries other than 0 carry generation 1; here entry 4 links to the next free number, 5.
-    EXPECT_EQ(entry(4), "0000000005 00001 f\r\n");
-    EXPECT_EQ(entry(59), "0000000000 00001 f\r\n");
-    // Only the offset of object 60 depends on the file's layout, so only its generation and the n
-    // flag are compared.
-    EXPECT_EQ(entry(60).substr(10), " 00000 n\r\n");
+    EXPECT_EQ(entries[4], "0000000005 00001 f\r\n");
+    EXPECT_EQ(entries[59], "0000000000 00001 f\r\n");
+    // The offset of object 60 depends on the file's layout; ExpectSoundXref has followed it.
+    EXPECT_EQ(entries[60].substr(10), " 00000 n\r\n");
+}
+
+TEST(Objects, TheChainOfFreeNumbersStepsOverWrittenOnes)
+{
+    auto writer = testing_support::PinnedWriter();
+    PagelithTestPeer peer(*writer);
+    std::string name = testing_support::OutputPath("core_free_gaps.pdf");
+    writer->BeginDoc(name);
+    // 4 to 9 and 11 to 19 stay unwritten, and 20 goes to the file before 10.
+    for (int number : {20, 10}) {
+        EXPECT_EQ(peer.BeginObj(number), number);
+        peer.WriteLine("<< >>");
+        peer.EndObj();
+    }
+    writer->EndDoc();
+    testing_support::ExpectSoundFile(name);
+
+    const std::string pdf = ReadAll(name);
+    ExpectSoundXref(pdf);
+    const std::vector<std::string> entries = ReadXref(pdf);
+    ASSERT_GT(entries.size(), 20u);
+    EXPECT_EQ(entries[0], "0000000004 65535 f\r\n");
+    EXPECT_EQ(entries[9], "0000000011 00001 f\r\n");
+    EXPECT_EQ(entries[19], "0000000000 00001 f\r\n");
+    // Offsets are padded to ten digits, so the entries compare as their offsets do.
+    EXPECT_LT(entries[20], entries[10]);
 }
 
 TEST(Objects, StreamsOfNoneOrOneByteAreWrittenLikeAnyOther)
@@ -78,6 +154,8 @@
     writer->EndDoc();
     testing_support::ExpectSoundFile(name);
     const std::string pdf = ReadAll(name);
+    // A miscounted stream would shift the offsets of the objects after it.
+    ExpectSoundXref(pdf);
     // An empty stream still has a line break before endstream, so /Length counts only the data.
     // The dictionary closes with a carriage return before the stream keyword.
     EXPECT_NE(pdf.find(std::to_string(empty) + " 0 obj\n<<\n/Length 0 >>\rstream\n\nendstream\n"),
@@ -104,6 +182,8 @@
     writer->SetColorFill("red");
     writer->EndDoc();
     testing_support::ExpectSoundFile(name);
+    // The offsets must count the encoded bytes, not those that were drawn.
+    ExpectSoundXref(ReadAll(name));
     EXPECT_NE(ReadAll(name).find("5 0 obj\n<<\n/Filter [/ASCIIHexDecode /RunLengthDecode ]\n"),
               std::string::npos);
     // The decoded page stream opens with a transform that flips the y axis over the 842-point page
